When one of our windows closes, the keyboard can still end up in the wrong place. If a nested dialog and the dialog that opened it close together, focus goes to the main window, even when the window that opened them both is still on screen. If the control last used in the main window has since been hidden or disabled, focus can stay on the menu bar, and the arrow keys then walk the menus. Focus should go to the nearest owner still visible, and there to a control that can take keys, preferably a list or tree when the remembered one cannot.

This class exists so that the user can keep typing after a dialog goes away. Two decisions determine whether that works: which window is activated, and which control inside it receives the focus. Both are too narrow today. Each one considers a single remembered candidate and has a weak answer when that candidate is no longer usable.

The window comes first. eventFilter takes the hidden window's parentWidget()->window() as the owner, and ScheduleReturn stores only that one pointer in a QPointer until the zero timer fires. Because of pending_, a second hide in the same turn of the event loop schedules nothing more. The header describes the order as the open modal dialog, then the closed window's owner, then the main window, so an owner that has gone leads straight to the main window.

Take a tool window T owned by the main window, a dialog A owned by T, and a dialog B owned by A. B hides first, so the stored owner is A. A then hides in the same turn, and its own owner T is discarded because pending_ is already true. When the timer fires, A is hidden, or the QPointer is null if A was destroyed in the meantime. The main window is activated although T is still on screen.

Walking up from A when the timer fires would be the obvious repair, but it only works while A is alive. A dialog on the stack is typically destroyed as soon as its exec() returns, which may well be before the timer runs, and its link to T goes with it. So I collect the whole chain of owners in ScheduleReturn, while the windows still exist, as a vector of QPointer. The timer then passes the first one that is visible to ReturnFocus. In the example the vector holds A, T and the main window, and T is chosen whether A is merely hidden or already deleted.

Keeping the first request and dropping later ones remains right for this nesting. The chain that starts at B's owner already contains A's owner, so the second request has nothing to add. The visibility check has to stay inside the timer callback, because A is still visible at the moment B hides. If no window in the chain is visible, ReturnFocus receives a null owner, which it already has to accept because a request can be scheduled with nullptr.

The control is the second decision. ReturnFocus starts from target->focusWidget() and replaces it with lastControl_ when the target is the main window and lastControl_ is visible. The existing comment admits that Qt's own record counts the menu bar's borrowed focus. So when lastControl_ is hidden, the code falls back to exactly the value it distrusts. A disabled lastControl_ is no better: it passes the isVisible() test, but QWidget::setFocus does nothing on a disabled widget, and the menu bar keeps the focus.

For example, the user is in the list, opens a dialog from the menu bar by its keys, and the dialog's action switches the main window to another view, which hides the list. At present control becomes the QMenuBar and setFocus is called on it. With the new rule the list is rejected as hidden and the menu bar as a menu, so the search moves on to something the user can work with. If the list is only disabled, it is rejected as well, and the outcome is the same.

I put that rule in one predicate and apply it to both candidates: the control must belong to the target window, be visible and enabled, and not be a menu or menu bar. The window comparison matters for lastControl_, since a panel that has been moved into a window of its own would otherwise pull the focus out of the window just activated. FocusChanged already excludes QMenuBar and QMenu with two casts, so it can share the same menu test, and the two places cannot drift apart. What it records does not change.

When both candidates fail, I walk the target's focus chain with nextInFocusChain(). I accept only usable widgets whose focus policy includes Qt::TabFocus, and return the first QAbstractItemView among them, since the list or the tree is where the user works. If there is no such view, the first tab stop is used. Searching with findChildren would be an alternative, but it ignores the tab order and also descends into child dialogs. If the chain offers nothing at all, control stays null and setFocus is not called, as already happens for a null control.

The control rule applies to other target windows too, and that is a small visible difference. A secondary window whose focusWidget() is its menu bar now gets its first list, or else its first tab stop. In the ordinary case, where lastControl_ is still visible, enabled and inside the main window, the choice is the same as today. All of this fits behind the private methods the header already declares, so the construction in TMainForm stays as it is.

A test should pin down the nested close with A destroyed before events are processed, expecting T to be activated, and the plain single close, expecting the direct owner. For the control, it should hide the last used list while the menu bar holds the focus and expect another visible view to receive it, then repeat that with the list disabled. A window with only a line edit and buttons checks the tab-order branch. These tests probably need a platform plugin that really activates windows, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -16,6 +18,52 @@
     const Qt::WindowType type = window.windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            type == Qt::Desktop || type == Qt::SubWindow;
+}
+
+// The menu bar and its menus only borrow the keyboard from the control the user works in.
+bool IsMenu(const QWidget& widget) {
+    return qobject_cast<const QMenuBar*>(&widget) != nullptr ||
+           qobject_cast<const QMenu*>(&widget) != nullptr;
+}
+
+// The window the given one was opened from; null when it has no parent.
+QWidget* OwnerOf(const QWidget& window) {
+    return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+// The nearest owner still on the screen; null when all of them are gone.
+QWidget* FirstVisible(const std::vector<QPointer<QWidget>>& owners) {
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner != nullptr && owner->isVisible()) {
+            return owner.data();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control, given the focus in that window, does something with the keys.
+bool CanTakeKeys(const QWidget* control, const QWidget& window) {
+    return control != nullptr && control->window() == &window && control->isVisible() &&
+           control->isEnabled() && !IsMenu(*control);
+}
+
+// For a window whose remembered control is of no use any more: its first list or tree in
+// the tab order, else its first tab stop.
+QWidget* FallbackControl(const QWidget& window) {
+    QWidget* firstStop = nullptr;
+    for (QWidget* next = window.nextInFocusChain(); next != nullptr && next != &window;
+         next = next->nextInFocusChain()) {
+        if (!CanTakeKeys(next, window) || (next->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (qobject_cast<QAbstractItemView*>(next) != nullptr) {
+            return next;
+        }
+        if (firstStop == nullptr) {
+            firstStop = next;
+        }
+    }
+    return firstStop;
 }
 
 } // namespace
@@ -35,8 +83,7 @@
 }
 
 void WindowFocusReturn::FocusChanged(QWidget* now) {
-    if (now != nullptr && now->window() == &mainWindow_ &&
-        qobject_cast<QMenuBar*>(now) == nullptr && qobject_cast<QMenu*>(now) == nullptr) {
+    if (now != nullptr && now->window() == &mainWindow_ && !IsMenu(*now)) {
         lastControl_ = now;
     }
 }
@@ -60,7 +107,7 @@
     if (active != nullptr && active != window) {
         return false;
     }
-    QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerOf(*window);
     // Looked at once the hide is over and whatever follows it has been shown: the dialog
     // that replaces this one (the progress dialog after the search options) takes it itself.
     ScheduleReturn(owner);
@@ -70,8 +117,13 @@
 void WindowFocusReturn::ScheduleReturn(QWidget* owner) {
     if (!pending_) {
         pending_ = true;
-        QTimer::singleShot(0, this,
-                           [this, owner = QPointer<QWidget>(owner)] { ReturnFocus(owner); });
+        // The whole chain is noted now: an owner that closes as well may be deleted before
+        // the timer fires, and the way to its own owner would be lost with it.
+        std::vector<QPointer<QWidget>> owners;
+        for (QWidget* window = owner; window != nullptr; window = OwnerOf(*window)) {
+            owners.emplace_back(window);
+        }
+        QTimer::singleShot(0, this, [this, owners] { ReturnFocus(FirstVisible(owners)); });
     }
 }
 
@@ -90,10 +142,14 @@
     }
     target->activateWindow();
     // The control that had the focus in that window gets it back (Qt remembers it per window,
-    // but counts the menu bar's borrowed focus).
-    QWidget* control = target->focusWidget();
-    if (target == &mainWindow_ && lastControl_ != nullptr && lastControl_->isVisible()) {
-        control = lastControl_;
+    // but counts the menu bar's borrowed focus). One hidden or disabled since then would
+    // leave the keys with nobody, so another control of the window stands in for it.
+    QWidget* control = target == &mainWindow_ ? lastControl_.data() : nullptr;
+    if (!CanTakeKeys(control, *target)) {
+        control = target->focusWidget();
+    }
+    if (!CanTakeKeys(control, *target)) {
+        control = FallbackControl(*target);
     }
     if (control != nullptr) {
         control->setFocus(Qt::ActiveWindowFocusReason);
